The code that sets up the hand model writes a part's base, angle, length and width field by field in three places: for the palm and for the fingers in `InitHandModel`, and again in `PlaceFingerPart`. The constructor also numbers the parts itself, although `Clear` already leaves a model with its ids set. A field added or changed later could easily be missed in one of these places. Please remove this repetition so that each of the two rules is written once. Every value in the resulting models must stay exactly as it is today, and callers must not need to change.

Placing a part means giving it five values: `baseX`, `baseY`, `angle`, `length` and `width`. `InitHandModel` assigns these five to the palm, then assigns the same five to each finger in its loop, and `PlaceFingerPart` assigns them a third time to one fitted finger. The fields are the same each time and only the values differ, but this is hard to see because the formulas are spread between the assignments. If placement ever gains another field, three blocks have to be found and kept in step.

The constructor has a smaller repetition of the same kind. It runs over the parts to set `id` and the default `angle`, while the header describes `Clear` as leaving every field 0 except the ids. A new model is therefore a cleared model plus the default finger angles, yet the constructor numbers the parts on its own instead of saying so.

I will add one file-local helper, `SetPartPose`, which takes the part, a `BasePoint` and the angle, length and width, and does nothing but store them. Each caller keeps its own formulas and passes the results. `BasePoint` is already what `FingerBase` returns, so the finger callers can hand it over directly, and the palm can pass `{cx, cy}`. The constructor will call `Clear` and then loop only to set the angles.

I considered a larger helper that would also call `FingerBase` and work out the width, but the two finger paths really differ there. `InitHandModel` applies `widthFloor` through `std::max`, while `PlaceFingerPart` uses `fittedWidth` times the radius with no floor, and it also truncates the length. They even select the table row differently, one by the loop index `f` and the other by `part.id`. Hiding this would need a flag or extra parameters, and the differences are easier to read at the call sites. I also leave the palm out of `FingerBase`: its centre is already a pair of integers, and sending it through trigonometry and truncation would gain nothing and could change the result for a radius that is not finite.

The tip needs care. `InitHandModel` does not write `tipX` or `tipY`, and the header promises that tips are left alone there, so the helper must not touch them; its comment will say so, and will say the same of the id. `PlaceFingerPart` goes on computing the tip itself, after the helper has stored the pose. It reads `part.length`, which by then holds the truncated value, so the existing remark about the truncated length stays true and I keep it beside the call.

Take `InitHandModel` with centre (100, 200), size 20 and angle pi/2, which gives r = 10. Today the palm gets base (100, 200), length 20 and width 24. The little finger gets length 1.8 * 10 = 18, angle pi/2 + pi/6 and width 3, the larger of 0.3 * 10 and its floor of 2. With the helper the same expressions arrive as arguments, so the same numbers are stored. At size 4 the radius is 2, the product is 0.6, and the floor still gives the little finger a width of 2.

For `PlaceFingerPart`, a length of 20.9 at angle pi/3 is stored as 20 both before and after, and the tip lies about 10 pixels right of the base, not 10.45. For a little finger at radius 2 the fitted width remains 0.6, because no floor applies on this path. All arguments are computed before the helper writes to the part, and none of them depends on a field that it overwrites.

No signature changes, so the analysis code, the finger fit and the benchmark call these functions as they do now. The constructor resets six small parts that are already zero, a negligible cost even where a tracker state is reset by assigning a fresh `HandModel()`. Tests should pin down that a new model has ids 0 to 5 with the default angles, that `InitHandModel` preserves tips set earlier, and that the width floor applies at initial placement but not to a fitted finger. The comment at the top of the file should also mention the shared helper.

@@ -3,7 +3,8 @@
  * constants, one row per part id. InitHandModel resets the palm and all five fingers at a palm
  * pose, and PlaceFingerPart later overwrites a single finger with a fitted angle and length. Both
  * get a finger's base from FingerBase, which rotates that finger's table offset by the palm angle
- * and scales it by r. FingerTable clamps its index, so any part number reads a valid row.
+ * and scales it by r, and both write a part's base, angle, length and width through SetPartPose.
+ * FingerTable clamps its index, so any part number reads a valid row.
  */
 #include "palm/hand_model.h"
 
@@ -27,11 +28,22 @@
     {1.8, 2.5, 0.3, 2, kPi / 6, -0.8, -1.8, kPi / 3, kPi / 12, kPi / 12, kPi / 7},
 };
 
+// Stores where a part lies and how large it is. The id and the tip are left alone: only
+// PlaceFingerPart knows a tip.
+void SetPartPose(HandPart& part, BasePoint base, double angle, double length, double width) {
+    part.baseX = base.x;
+    part.baseY = base.y;
+    part.angle = angle;
+    part.length = length;
+    part.width = width;
+}
+
 }  // namespace
 
 HandModel::HandModel() {
+    // A new model is a cleared one, ids included, plus the default finger angles.
+    Clear();
     for (int i = 0; i < kHandParts; ++i) {
-        parts[i].id = i;
         // The palm's own offset is 0, so the default-constructed palm angle is 0 and each finger
         // sits at its bare offset.
         parts[i].angle = kFingers[i].angleOffset;
@@ -64,22 +76,13 @@
 void InitHandModel(HandModel& model, int cx, int cy, double size, double angle) {
     const double r = size / 2;
     model.radius = r;
-    HandPart& palm = model.parts[kPalm];
-    palm.baseX = cx;
-    palm.baseY = cy;
-    palm.angle = angle;
-    palm.length = 2 * r;
-    palm.width = 2.4 * r;
+    SetPartPose(model.parts[kPalm], {cx, cy}, angle, 2 * r, 2.4 * r);
     for (int f = kThumb; f <= kLittle; ++f) {
         const FingerConstants& k = kFingers[f];
-        HandPart& part = model.parts[f];
-        const BasePoint base = FingerBase(f, cx, cy, angle, r);
-        part.baseX = base.x;
-        part.baseY = base.y;
-        part.angle = angle + k.angleOffset;
-        part.length = k.defaultLength * r;
         // The floor keeps a small hand's initial finger width at a minimum number of pixels.
-        part.width = std::max(k.fittedWidth * r, k.widthFloor);
+        const double width = std::max(k.fittedWidth * r, k.widthFloor);
+        SetPartPose(model.parts[f], FingerBase(f, cx, cy, angle, r), angle + k.angleOffset,
+                    k.defaultLength * r, width);
     }
 }
 
@@ -88,12 +91,9 @@
     // Clamping to 1..5 means the palm part can never be overwritten here.
     HandPart& part = model.parts[std::clamp(finger, 1, kHandParts - 1)];
     const BasePoint base = FingerBase(part.id, palm.baseX, palm.baseY, palmAngle, model.radius);
-    part.baseX = base.x;
-    part.baseY = base.y;
-    part.angle = angle;
     // The tip below is computed from this truncated length, not from the argument.
-    part.length = TruncToInt(length);
-    part.width = kFingers[part.id].fittedWidth * model.radius;
+    SetPartPose(part, base, angle, TruncToInt(length),
+                kFingers[part.id].fittedWidth * model.radius);
     part.tipX = part.baseX + part.length * std::cos(angle);
     part.tipY = part.baseY - part.length * std::sin(angle);
 }
